A behaviour tree file can declare a single number, string or vector as a variable, but the one list kind it can declare is a list of game objects. Trees that need several speeds, food names or patrol points have to spread them over numbered variables. Let tree files declare lists of ints, floats, strings and Vector3s, with constant values, under the names `SharedIntList`, `SharedFloatList`, `SharedStringList` and `SharedVector3List`. Existing trees must keep loading.

`RegisterBehaviourTrees` decides which variable kinds a tree file can name. Today it registers `SharedInt`, `SharedFloat`, `SharedString` and `SharedVector3` as single values, and `SharedGameObjectList` is its only list. The machinery underneath is already wider than that: the `TreeConstant` concept accepts a `std::vector` of any constant type, so `RegisterVariableType` gives such a list a read function. The gap is therefore one of registration, and no new reading code should be needed.

Take a variable declared as `{"name": "Foods", "type": "SharedStringList", "value": ["hay", "apples"]}`. At present no kind has that name, so the lookup finds nothing and the file should fail to load. With the list registered, the lookup finds a kind whose value type is `std::vector<std::string>`, and the constant becomes a vector of two strings. A `SharedGameObjectList` with a `"value"` is still refused, because `Ref<GameObject>` is not a tree constant and its list follows it. Without a `"value"` it is accepted as before.

Four more literal calls would also work. However, `SharedGameObject` and `SharedGameObjectList` already follow a naming rule, and I prefer to have that rule in one place. A small local template, `RegisterVariableWithList`, registers `T` under the given name and `std::vector<T>` under the same name plus `List`. The cost is that searching for a full list name no longer finds its registration, so the comment beside the calls spells the new names out. I keep the helper local because it only expresses how the stock kinds are named, and `RegisterVariableType` remains the general entry point for game code.

Bool needs care. `std::vector<bool>` packs its elements, so there is no real `bool` object for an element reader to write into. `SharedBool` therefore stays a plain registration, and a `static_assert` in the helper stops someone from switching it over later. Passing a temporary string's `c_str()` is safe, since `RegisterVariableType` copies the name into the `VariableType`. `SharedGameObjectList` is now registered before `SharedTransform`, which is harmless: lookup goes by name or by value type, and these two value types differ. If game code already registers one of the new names, its later call changes nothing, which is fine for the same value type but still has to be checked for a different one.

A test should load a tree that declares each of the four new kinds with a constant and check the values through `GetVariableValue<std::vector<T>>`, including an empty list. It should also pin down that `SharedGameObjectList` still loads without a value and is refused with one. I expect the list codec and `DumpValue` to handle these element types, since the registration header describes lists of constants as supported, but a build and a dump of such a tree should confirm it.

@@ -18,21 +18,40 @@
 #include "engine/bt/tasks/Wait.h"
 #include "engine/content/TypeBuilder.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Registers a variable kind under `name`, and lists of it under the same name with "List" added:
+// "SharedFloat" also gives "SharedFloatList". Changing the name changes both for tree files.
+template <class T>
+void RegisterVariableWithList(const std::string& name) {
+    // std::vector<bool> packs its elements, so there is no bool in it to read a value into.
+    static_assert(!std::is_same_v<T, bool>, "a list of bool cannot be a tree variable");
+    RegisterVariableType<T>(name.c_str());
+    RegisterVariableType<std::vector<T>>((name + "List").c_str());
+}
+
+}  // namespace
 
 void RegisterBehaviourTrees() {
     RegisterVariableType<bool>("SharedBool");
-    RegisterVariableType<int>("SharedInt");
-    RegisterVariableType<float>("SharedFloat");
-    RegisterVariableType<std::string>("SharedString");
-    RegisterVariableType<Vector3>("SharedVector3");
+    // These also give SharedIntList, SharedFloatList, SharedStringList and SharedVector3List,
+    // whose "value" in a tree file is an array of the element's constants.
+    RegisterVariableWithList<int>("SharedInt");
+    RegisterVariableWithList<float>("SharedFloat");
+    RegisterVariableWithList<std::string>("SharedString");
+    RegisterVariableWithList<Vector3>("SharedVector3");
     RegisterVariableType<Quaternion>("SharedQuaternion");
     // Object references, transforms and callbacks are not constants a tree file can hold, so these
     // kinds get no read function. ReadVariables accepts them without a "value" and refuses them
-    // with one; the list follows its element type.
-    RegisterVariableType<Ref<GameObject>>("SharedGameObject");
+    // with one; SharedGameObjectList follows its element type.
+    RegisterVariableWithList<Ref<GameObject>>("SharedGameObject");
     RegisterVariableType<TransformRef>("SharedTransform");
-    RegisterVariableType<std::vector<Ref<GameObject>>>("SharedGameObjectList");
     RegisterVariableType<TreeCallback>("SharedCallback");
     RegisterType<BehaviorTree>("BehaviorTree");
     RegisterType<BehaviorTreeAsset>("BehaviorTreeAsset");
